The output limits are meant to hold for the temporary files of a method-1 record as well as for the unpacked file. The tests only try them on a record of zeros, whose temporary files stay far below any limit, so a Huffman or LZSS stage that ignored the limits would go unnoticed. Please cover the size limit and the free-space minimum for the output of both stages, including the exact boundary of the size limit. Also cover a whole record whose token file is the largest file it writes. A failing check must not leave tightened limits behind for later tests.

The limits in `OutputLimits` are documented as applying per file that a record writes, temporary files included, and `outputLimits()` is described as the limits every stage applies. A method-1 record writes three files: "huff.tmp" from `decodeHuffmanEntry`, "lzss.tmp" from `decodeLzssTemp`, and then the record's own file. A promise about all three files needs a test in which each of them is the one that reaches the limit.

The present `outputLimits` test does not provide that. It packs 3 MiB of zeros into a record called "NULL", sets tightened limits, calls `extractEntry`, and then looks at the status and at the size of "NULL". Nothing in those checks concerns a temporary file, and the chosen content guarantees that the temporary files are uninteresting.

Method 1 starts with a run-length code in which two bytes stand for up to 255 copies. The 3,145,728 zeros therefore shrink to about 25 thousand bytes before LZSS sees them. That is roughly the size of "lzss.tmp", and the token file is probably smaller still. With `maxFile` at 3 MiB minus one byte, only the last stage can reach the limit. If the Huffman and LZSS stages ignored `maxFileBytes` altogether, the status would still be 1 and the test would still pass.

The simplest remedy would be a different content for that test, but it would not say which stage stopped. Calling each stage directly gives a precise answer. `decodeHuffmanEntry` and `decodeLzssTemp` both take the target directory, return a status and write one known file, and the existing `huffman` and `lzss` tests already call them this way. I therefore want one limits test per stage, plus one whole record through `extractEntry`.

Both stage tests need the same four situations: the file's exact size allowed, one byte less allowed, too little free space for the whole file, and ample free space. I express these as slack relative to the size of the expected file, so the rows do not depend on the stage. A shared check turns the slack into limits, runs the stage and inspects the file. On success the file must equal the expected bytes. On failure it must be shorter than them and a beginning of them. This also rules out a stage that returns 1 but has already written everything.

For the Huffman stage I want a record whose output can be stated exactly without relying on the packer's choice of matches. A tree whose root has the children -0x41 and 0 gives 'A' the code 0 and NUL the code 1. The bits "01" repeated 1,048,576 times then decode to the tokens 00 41 00 00 the same number of times, which is 4 MiB. With 4,194,304 bytes allowed the stage should return 0, and with 4,194,303 it should return 1.

Building that record needs the same steps that `huffman` performs inline: the node table, the bits packed from the top bit down, and the final-bits byte. Copying that loop would leave two descriptions of the format in one file. I move it into `huffmanRecord`, together with its comment, and `huffman` calls it with the tree, bits and final-bits count it fetched. The bytes built for the existing rows are the same as before.

For the LZSS stage, the tokens can be written by hand into "huff.tmp". I use 32 different literals followed by 131,071 matches of length 32 at offset 32. A match copies the window as it stood before the match, and here offset and length are equal, so no match reaches into its own output. Each one repeats the previous 32 bytes, and the result is the block 131,072 times, again exactly 4 MiB. The token file holds 64 plus 524,284 bytes, so it is much smaller than the output.

The free-space rows need a simulated file system. The current test has one: a lambda that adds up the files in `target` and subtracts the sum from `freeBytes`. That is right only when the directory starts empty, which does not hold for LZSS, where "huff.tmp" is already there. The simulated disk should count growth since the limits were set, so that `freeBytes` means what is free at that moment. For a directory that starts empty this gives the same numbers as today.

In the short row, the free space is the 64 MiB minimum plus 2 MiB, while the stage wants to write 4 MiB. The check interval is 1 MiB, so the stage has looked again by the time 3 MiB are written, when only 63 MiB would remain. In the ample row, 2 MiB above the minimum are left at the end. I keep these margins wide on purpose, because the exact moment of a look relative to a buffered write is a detail of the writer that these tests should not pin down.

The way the limits are restored also needs care. The present test calls `setOutputLimits(OutputLimits())` by hand right after `extractEntry`, before any check, and that works for this one function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so with more tests and checks around the stage calls, a reset placed after a check could be skipped, and a later test would then fail for the wrong reason. A small guard object that sets the limits in its constructor and restores the defaults in its destructor covers every way out, and `outputLimits` can use it too.

The whole-record case reuses the literal record. Its tokens take 4 MiB, while the LZSS output and the unpacked file take 2 MiB each, because every literal token is two bytes long and the data contains no 0x90. With one byte less than 4 MiB allowed, `extractEntry` must return 1, and the reason can only be the token file, since the unpacked file is half as long as the limit. The record's own file must not exist either, because the later stages have no business running on a cut token file. With the full 4 MiB allowed, the status is 0 and the file holds 'A' and NUL in turn.

Some of this rests on the documented contract of the stages. The description of `decodeLzssTemp` speaks of status 1 when a file cannot be written and does not mention the limits, but the header of the limits says that every stage applies them, and `extractEntry` promises 1 when a stage's output passes them. A refused write is therefore probably reported as a failed one. I compare multi-megabyte contents with `QVERIFY` on plain equality, because a hex dump of 4 MiB would help nobody.

The run-length stage gets no separate test of this kind. In the record of zeros its output is the file that meets the limits, so the existing test already exercises it. The rows and expectations of `outputLimits` stay as they are, and only its way of setting up and restoring the limits changes. No production code is involved, and the cost at run time is a few files of 4 MiB in temporary directories.

@@ -1,4 +1,5 @@
-// The decoding stages and whole records: corners of each stage, refused records and the output limits.
+// The decoding stages and whole records: corners of each stage, refused records and the output limits, which
+// count for the temporary files too.
 #include "support/filebytes.h"
 #include "tools/archivepacker.h"
 #include "uncompress/extractentry.h"
@@ -8,10 +9,84 @@
 #include "uncompress/runlength.h"
 
 #include <QtTest>
+#include <functional>
 #include <sstream>
 
 using namespace vxtest;
 using Tree = QMap<int, QPair<int, int>>; // node -> (zeroChild, oneChild); unnamed nodes hold zeros
+
+// A method-1 record: node table, the bits ('0'/'1', others ignored) packed from the top bit down, final-bits
+// byte.
+static std::string huffmanRecord(const Tree& tree, QByteArray bits, int finalBits) {
+    std::string data;
+    for (int node = 1; node <= 316; ++node)
+        for (int value : {0x1234, tree.value(node).first, tree.value(node).second})
+            data += {char(value & 0xFF), char((value >> 8) & 0xFF)};
+    bits.removeIf([](char c) { return c != '0' && c != '1'; });
+    for (qsizetype i = 0; i < bits.size(); i += 8)
+        data += char(bits.mid(i, 8).leftJustified(8, '0').toUInt(nullptr, 2));
+    data += char(finalBits);
+    return data;
+}
+
+// Literals only, 'A' (code 0) and NUL (code 1) in turn: 4 MiB of tokens that unpack to 2 MiB.
+static std::string literalsRecord() {
+    const Tree tree = {{316, {-0x41, 0}}};
+    return huffmanRecord(tree, QByteArray("01").repeated(1 << 20), 8);
+}
+
+static quint64 bytesIn(const QString& dir) {
+    quint64 bytes = 0;
+    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files))
+        bytes += quint64(file.size());
+    return bytes;
+}
+
+// Tighter output limits until the end of the scope, also when a check leaves it early. The file system has
+// freeBytes free at the start: what is written into dir from then on comes off it.
+class LimitGuard {
+public:
+    LimitGuard(const QString& dir, quint64 maxFile, quint64 freeBytes) {
+        OutputLimits limits;
+        limits.maxFileBytes = maxFile;
+        limits.checkInterval = 1 << 20;
+        limits.freeBytes = [dir, room = freeBytes + bytesIn(dir)](const std::string&) {
+            return room - bytesIn(dir);
+        };
+        setOutputLimits(limits);
+    }
+    ~LimitGuard() { setOutputLimits(OutputLimits()); }
+
+private:
+    Q_DISABLE_COPY(LimitGuard)
+};
+
+// Rows for checkStageLimits: the bytes allowed, and free above the minimum, beyond what the file needs.
+static void addStageLimitRows() {
+    QTest::addColumn<qint64>("sizeSlack");
+    QTest::addColumn<qint64>("freeSlack");
+    QTest::addColumn<int>("status");
+    const qint64 MiB = 1 << 20, plenty = qint64(1) << 40;
+    QTest::newRow("the size exactly") << qint64(0) << plenty << 0;
+    QTest::newRow("a byte more than allowed") << qint64(-1) << plenty << 1;
+    QTest::newRow("free space would run short") << plenty << -2 * MiB << 1;
+    QTest::newRow("enough free") << plenty << 2 * MiB << 0;
+}
+
+// Runs a stage that writes `whole` (4 MiB) into dir + file: a refused one leaves only a beginning of it.
+static void checkStageLimits(const QString& dir, const QString& file, const std::string& whole,
+                             const std::function<int()>& stage) {
+    QFETCH(qint64, sizeSlack);
+    QFETCH(qint64, freeSlack);
+    QFETCH(int, status);
+    const qint64 size = qint64(whole.size());
+    const LimitGuard guard(dir, quint64(size + sizeSlack),
+                           OutputLimits().minFreeBytes + quint64(size + freeSlack));
+    QCOMPARE(stage(), status);
+    const std::string written = readFileBytes(dir + file);
+    QVERIFY(whole.compare(0, written.size(), written) == 0);
+    QCOMPARE(written.size() == whole.size(), status == 0);
+}
 
 class tst_Extract : public QObject {
     Q_OBJECT
@@ -49,22 +124,13 @@
         row("bad child on the table path", bad, "0 0 10 1111 0000 0000 0000 0000 0000", 8, 1,
             "00 41 00 41 00 00");
     }
-    // The record: node table, the bits ('0'/'1', others ignored) packed from the top bit down, final-bits
-    // byte.
     void huffman() {
         QFETCH(Tree, tree);
         QFETCH(QByteArray, bits);
         QFETCH(int, finalBits);
         QFETCH(int, status);
         QFETCH(QByteArray, tokens);
-        std::string data;
-        for (int node = 1; node <= 316; ++node)
-            for (int value : {0x1234, tree.value(node).first, tree.value(node).second})
-                data += {char(value & 0xFF), char((value >> 8) & 0xFF)};
-        bits.removeIf([](char c) { return c != '0' && c != '1'; });
-        for (qsizetype i = 0; i < bits.size(); i += 8)
-            data += char(bits.mid(i, 8).leftJustified(8, '0').toUInt(nullptr, 2));
-        data += char(finalBits);
+        const std::string data = huffmanRecord(tree, bits, finalBits);
         QTemporaryDir dir;
         std::istringstream archive(data + "\x77"); // the next record's first byte, not to be taken
         QCOMPARE(decodeHuffmanEntry(archive, QFile::encodeName(dir.path() + "/").toStdString(),
@@ -73,6 +139,17 @@
         QCOMPARE(hexOf(readFileBytes(dir.path() + "/huff.tmp")), tokens);
         if (status == 0)
             QCOMPARE(archive.get(), 0x77);
+    }
+    void huffmanLimits_data() { addStageLimitRows(); }
+    void huffmanLimits() {
+        QTemporaryDir dir;
+        const std::string record = literalsRecord();
+        std::istringstream archive(record);
+        const std::string tokens = QByteArray::fromHex("00 41 00 00").repeated(1 << 20).toStdString();
+        checkStageLimits(dir.path(), "/huff.tmp", tokens, [&] {
+            return decodeHuffmanEntry(archive, QFile::encodeName(dir.path() + "/").toStdString(),
+                                      {"X", "", 1, std::uint32_t(record.size())});
+        });
     }
     // The LZSS stage's corners; whole archives, whose matches wrap the window, are unpacked by tst_unpack.
     void lzss_data() {
@@ -100,6 +177,22 @@
             QVERIFY(writeFileBytes(dir.path() + "/huff.tmp", hexBytes(huff.constData())));
         QCOMPARE(decodeLzssTemp(QFile::encodeName(dir.path() + "/").toStdString()), huff.isNull() ? 1 : 0);
         QCOMPARE(hexOf(readFileBytes(dir.path() + "/lzss.tmp")), expected);
+    }
+    // 32 literals, then matches that each repeat the 32 bytes before them.
+    void lzssLimits_data() { addStageLimitRows(); }
+    void lzssLimits() {
+        QTemporaryDir dir;
+        const QByteArray block = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+        QByteArray tokens;
+        for (char c : block) {
+            tokens += '\0';
+            tokens += c;
+        }
+        tokens += QByteArray::fromHex("01 20 00 20").repeated((1 << 17) - 1);
+        QVERIFY(writeFileBytes(dir.path() + "/huff.tmp", tokens.toStdString()));
+        checkStageLimits(dir.path(), "/lzss.tmp", block.repeated(1 << 17).toStdString(), [&] {
+            return decodeLzssTemp(QFile::encodeName(dir.path() + "/").toStdString());
+        });
     }
     // The run-length stage's record ends and corners; plain runs, escapes and long counts are in the
     // reference vectors.
@@ -204,23 +297,24 @@
         QFETCH(int, status);
         const std::string zeros(3 << 20, '\0');
         std::istringstream archive(encodeEntry({"NULL", "", method, zeros, false}));
-        OutputLimits limits;
-        limits.maxFileBytes = maxFile;
-        limits.checkInterval = 1 << 20;
-        // A file system with freeBytes free before the record: what the record writes comes off it.
-        limits.freeBytes = [freeBytes, this](const std::string&) {
-            quint64 written = 0;
-            for (const QFileInfo& file : QDir(target).entryInfoList(QDir::Files))
-                written += quint64(file.size());
-            return freeBytes - written;
-        };
-        setOutputLimits(limits);
+        const LimitGuard guard(target, maxFile, freeBytes);
         const int result =
             extractEntry(archive, encodedTarget, {"NULL", "", method, std::uint32_t(archive.str().size())});
-        setOutputLimits(OutputLimits());
         QCOMPARE(result, status);
         QVERIFY(QFileInfo(target + "NULL").size() <= qint64(std::min<quint64>(maxFile, 3 << 20)));
         QCOMPARE(QFileInfo(target + "NULL").size() == 3 << 20, status == 0);
+    }
+    // A record whose token file is twice as long as the file it unpacks to: the longer one decides.
+    void tokenFileCountsForTheRecord() {
+        const std::string record = literalsRecord();
+        for (int missing : {1, 0}) {
+            std::istringstream archive(record);
+            const LimitGuard guard(target, quint64((4 << 20) - missing), quint64(1) << 40);
+            QCOMPARE(extractEntry(archive, encodedTarget, {"HALB", "", 1, std::uint32_t(record.size())}),
+                     missing);
+            QCOMPARE(QFile::exists(target + "HALB"), missing == 0);
+        }
+        QVERIFY(readFileBytes(target + "HALB") == QByteArray("A\0", 2).repeated(1 << 20).toStdString());
     }
     // The real file system's free space: a small tmpfs (where this process may mount one) takes a record
     // that leaves 64 MiB free and refuses one that would not.
